The search window forgets a text once the field is overwritten, so switching between two or three search terms means typing each one again. Please let the user bring back the last ten different texts searched for, whether found or not. In the text field, Up should go to older ones and Down to newer ones, then back to what was being typed, or to an empty field if a search has run since. The texts should also be selectable from the field's context menu, and the window should show a hint for the arrow keys. Recalling a text must not start a search.

At present the only record of what the user searched for is the content of edtSzukaj. SearchFirst passes edtSzukaj->text() to the RegisterSearch object and SearchNext does the same, and neither keeps the string. As soon as the user types another term, the previous one is gone. With a limit of 25 characters a term can be long enough to be annoying to retype, especially when two terms are being used alternately on the same table.

What I need is a short list of searched texts, most recent first, without duplicates. The natural place to fill it is where both searches start, because the buttons and the keys both lead to SearchFirst and SearchNext. SearchFirst returns early on an empty text. SearchNext has no such check, so the list itself has to refuse an empty string. I record the text before the search runs, since searched emits moved and may show a message, and the list should already be up to date by then.

I record misses as well as hits. A miss is often a typing mistake, and recalling the text to correct one letter is exactly where this helps. It also keeps the rule simple, because the list does not depend on the value that searched receives.

The next question is where the list lives. The class declaration is in the header, which I want to leave alone, and edtSzukaj is declared there as a QLineEdit pointer. A subclass of QLineEdit defined locally fits that: the constructor creates a SearchEdit, the public pointer keeps its type, and anyone who reads or sets the field through it still can. The register window constructs this dialog with a prompt and a table, and nothing in that call changes.

I considered a QCompleter over the same list, since QLineEdit supports it directly. It brings a popup that takes part in key handling, and this window already treats Enter and Escape specially in its event filter. I would then have to settle which of the two gets Enter while the popup is open. It also suggests texts by prefix while the user types, which is a different feature. Stepping with the arrows has no such conflict, as the filter does not give Up or Down any meaning today.

For stepping I do not want a stored position that must be reset whenever the text changes. Because the list has no duplicates, the position can be derived: it is the index of the current text in the list, or -1 when the text is not there. Up adds one and Down subtracts one. Typing, setText from other code and a recall from the menu are then all handled alike, because the next key press looks at what the field really contains.

The one thing that does need storing is the text that the user was typing before going back. I save it in recall, but only when the current text is not itself an entry, so that walking through several entries does not overwrite it. Down from the newest entry gives position -1, which restores this saved text. A new search clears it, and from then on Down from the newest entry leaves the field empty, ready for a new term. Up brings the searched text back from there.

Take a user who searches for FAKTURA and then for ZALICZKA. Today the field holds ZALICZKA, the filter passes Up on as an unhandled key, and FAKTURA has to be typed again. With the list, the entries are ZALICZKA at index 0 and FAKTURA at index 1. The current text has index 0, so Up gives position 1 and shows FAKTURA. A further Up gives position 2, which equals the list's size, and nothing changes. Two presses of Down show ZALICZKA and then an empty field.

Now suppose that the same user starts typing TRANS and presses Up without searching. TRANS is not in the list, so its index is -1, the new position is 0, TRANS is saved and the field shows ZALICZKA. Down gives position -1 and TRANS returns. Pressing Down while TRANS is still in the field gives -2, which matches neither branch, so the text stays.

The keys belong in eventFilter, next to the others. I limit them to events whose watched object is edtSzukaj, because arrows on a focused QPushButton normally move the focus between buttons and should go on doing so. I also accept them only without modifiers, apart from KeypadModifier, which Qt sets for keypad arrows and for arrow keys on macOS. The same test has to apply in the ShortcutOverride branch, otherwise a plain Up shortcut in the owner window could take the key first. The comment there speaks of four keys, so it needs rewording too.

Every button in this window serves the mouse and has its key printed above it, so the list should be reachable in both ways as well. For the mouse, I extend the field's standard context menu with a submenu holding the entries, and leave it out when there are none. An ampersand in an entry is doubled for the menu label, since a single one would be taken as a mnemonic marker, while the action recalls the unmodified entry. For the keyboard, an arrow hint goes at the right of the Szukaj label, which now spans two columns instead of three.

The hint should look like the ones above the buttons, which are bold, dark red and centred. That styling is written out inside the button loop, so I move it into a small function used by both places. The three existing hints keep the same font, colour and alignment.

Recalling uses setText, which does not emit textEdited, so the handler for capitals does not run. That does no harm: a typed text has already been converted before it can be searched, and an entry comes back as it was searched. Neither the arrows nor the menu call SearchFirst, so the table does not move and no message appears until the user asks for a search.

Tests should drive the field through key events and check its text. The cases worth pinning down are the two sequences above, a repeated search that moves its text to the front without a second copy, an eleventh different text that pushes out the oldest, and a miss that can still be recalled. One test should count moved and confirm that stepping does not emit it. Another should send Up to a button and confirm that the field's text is unchanged.

@@ -4,21 +4,27 @@
  * the table given at construction. Each search emits moved so the owner can follow the table, and
  * a miss also shows a message. Keys are caught by an application-wide event filter, installed in
  * the constructor and removed in the destructor, which acts only on widgets of this window.
+ * The text field remembers the texts searched for; Up and Down in it, or its context menu, bring
+ * them back without searching.
  */
 #include "register/Wyszukiwarka.h"
 
 #include "core/prompt.h"
 #include "register/search.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +32,103 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The name of a key as the window shows it beside what the key does: bold, dark red, centred.
+QLabel *keyHint(const QString &key, QWidget *parent)
+{
+    auto *hint = new QLabel(key, parent);
+    hint->setFont(bold(hint->font()));
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    hint->setPalette(p);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// The text field together with the texts searched for from it, the newest first and each only once.
+// The place in the list is not stored: it is wherever the field's present text stands in it, so
+// typing or setText never leaves a stale position behind.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts a searched text at the front. An empty one is not worth recalling.
+    void remember(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+        m_draft.clear();
+    }
+
+    // +1 shows the next older text, -1 the next newer one; past the newest comes the draft.
+    void step(int direction)
+    {
+        // indexOf gives -1 for a text that is not in the list, which is the draft's own place.
+        const auto position = m_entries.indexOf(text()) + direction;
+        if (position >= 0 && position < m_entries.size())
+            recall(m_entries.at(position));
+        else if (position == -1)
+            setText(m_draft);
+    }
+
+protected:
+    // The standard menu, with the remembered texts in a submenu once there are any.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_entries.isEmpty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(QStringLiteral("Ostatnio szukane"));
+            for (const QString &entry : m_entries) {
+                // A single ampersand would be taken for a mnemonic.
+                QString caption = entry;
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                connect(recent->addAction(caption), &QAction::triggered, this, [this, entry] { recall(entry); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int MaxEntries = 10;
+
+    void recall(const QString &entry)
+    {
+        // Only a text that is not in the list would be lost.
+        if (!m_entries.contains(text()))
+            m_draft = text();
+        setText(entry);
+    }
+
+    QStringList m_entries;
+    // What was in the field before the first step back; empty again after each search.
+    QString m_draft;
+};
+
+// The constructor makes edtSzukaj a SearchEdit; the header knows it only as a QLineEdit.
+SearchEdit *searchEdit(QLineEdit *edit)
+{
+    return static_cast<SearchEdit *>(edit);
+}
+
+// The direction for SearchEdit::step of a plain Up or Down, 0 for any other key. Arrow keys may
+// carry KeypadModifier without anything else being held.
+int historyStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -43,7 +146,7 @@
     auto *layout = new QGridLayout(this);
     auto *label = new QLabel(QStringLiteral("Szukaj"), this);
     label->setFont(bold(label->font()));
-    edtSzukaj = new QLineEdit(this);
+    edtSzukaj = new SearchEdit(this);
     edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
     edtSzukaj->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // At most 25 characters; the field is made wide enough for 26 wide letters so the whole text
@@ -60,7 +163,9 @@
             edtSzukaj->setCursorPosition(cursor);
         }
     });
-    layout->addWidget(label, 0, 0, 1, 3);
+    layout->addWidget(label, 0, 0, 1, 2);
+    // The arrows work in the field below, so their hint stands above it.
+    layout->addWidget(keyHint(QStringLiteral("↑ ↓"), this), 0, 2);
     layout->addWidget(edtSzukaj, 1, 0, 1, 3);
 
     // Each entry holds a pointer to the member that the loop fills, so btnSzukaj, btnNastepny and
@@ -75,12 +180,7 @@
                    {&btnZamknij, "btnZamknij", u"Zamknij", "Esc"}};
     int column = 0;
     for (const auto &b : buttons) {
-        auto *hint = new QLabel(QString::fromLatin1(b.key), this);
-        hint->setFont(bold(hint->font()));
-        QPalette p = hint->palette();
-        p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        hint->setPalette(p);
-        hint->setAlignment(Qt::AlignCenter);
+        auto *hint = keyHint(QString::fromLatin1(b.key), this);
         auto *button = new QPushButton(QString::fromUtf16(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFont(bold(button->font()));
@@ -113,12 +213,16 @@
         edtSzukaj->setFocus();
         return;
     }
+    // Remembered whether found or not: a mistyped text can be brought back and corrected.
+    searchEdit(edtSzukaj)->remember(edtSzukaj->text());
     searched(m_search->SearchFirst(edtSzukaj->text()));
 }
 
 void TfrmWyszukiwarka::SearchNext()
 {
     // Unlike SearchFirst there is no empty-text check; the F3 key reaches this only after a hit.
+    // The text may have changed since SearchFirst, so it is remembered here too.
+    searchEdit(edtSzukaj)->remember(edtSzukaj->text());
     searched(m_search->SearchNext(edtSzukaj->text()));
 }
 
@@ -137,10 +241,12 @@
         return false;
     // The window's keys are its own, never a shortcut of the window that owns it (F3 opens this one).
     if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override for these four keys lets them arrive below as KeyPress events for
-        // this window.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Accepting the override for these four keys, and for the plain arrows in the text field,
+        // lets them arrive below as KeyPress events for this window.
+        const auto *shortcut = static_cast<QKeyEvent *>(event);
+        const int key = shortcut->key();
+        const bool recalls = watched == edtSzukaj && historyStep(*shortcut) != 0;
+        if (recalls || key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             event->accept();
             return true;
         }
@@ -156,6 +262,12 @@
     if (focused && focused->window() == this && watched != focused)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Up and Down recall searched texts only in the field; on a button they still move the focus.
+    const int direction = historyStep(*key);
+    if (direction != 0 && watched == edtSzukaj) {
+        searchEdit(edtSzukaj)->step(direction);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
